The word orders and rotations in the RIPEMD-160 tables are 320 hand-typed numbers, and nothing in the build checks them. One mistyped or swapped entry still compiles, and the program then computes a wrong digest without any sign of it. Have the build itself refuse word-order and rotation tables that contradict each other, with an error that names the broken table or rule. Track digests, the stock shape check and the password proof all depend on these numbers. Digests, the functions callers use and the running time must stay as they are.

The compression function takes its word order and rotation counts from four tables of 80 entries each: kLeftWord, kRightWord, kLeftShift and kRightShift. The compiler only checks that the entries fit in uint8_t and that there are not more than 80 of them. Any other mistake is accepted, and even a missing entry becomes a trailing zero. Because a wrong table gives the same wrong digest on every call, comparing two digests from the same build does not reveal it. The error only appears when a digest meets one computed elsewhere, such as a track digest compared with a race server's.

The tables hold enough redundancy to check themselves. Each row of a word table is one round, and a round reads each of the 16 message words once. The rows also follow from one another. If a step reads word w in one round, the same step in the next round reads the word at index w of the second left row. This holds for both lines, so that one row generates the rest of both word tables from their first rows. Finally, within a round, both lines rotate by the same count in the step that adds a given word, although they reach that word at different steps.

I want these three rules as constexpr functions evaluated in static_asserts. The tables are already constexpr, and the file already uses if constexpr, so loops inside constexpr functions are available. A check at run time, for instance in ripemd160_init, would cost something on every message and would need a way to report failure that its callers do not have. Generating the later rows from the first ones would also remove most of the typing, but it would replace tables that can be read side by side with a definition. I prefer to leave the tables as they are and add the checks between them.

Take the last left row, which begins 4, 0, after a row that begins 1, 9. If the 4 were typed as 5, the present lines would compile. With the check, the row contains 5 twice and has no 4, so the seen mask does not reach 0xFFFF and the build stops. If the first two entries were swapped to 0, 4, the row would still read each word once, so that rule alone would pass. The second rule catches it: the preceding entry is 1, the second left row holds 4 at index 1, and 4 differs from the 0 that was typed. With the correct entries, index 1 gives 4 and index 9 gives 0, as the table says.

The rotation rule works the same way. In the first round the left line reads word 12 at its thirteenth step, where kLeftShift holds 6. The right line reads word 12 at its last step, so the last entry of the first kRightShift row must also be 6. A 7 there compiles today and would fail the new check. A wrong count on the left side is found as well, because the right line reads each word once and so compares every left count.

Out-of-range entries need some care. An entry above 15 would index past the 16-word block, and shifting 1u by such an entry could be undefined for large values. The first check therefore returns false for it before the shift, which gives the readable message. The other functions may then index out of bounds during constant evaluation, but that is also a compile error, so the build still fails.

The rules do not prove that the tables are the right ones. The same wrong count typed for the same word in both lines would pass, and the ten round constants have no relation to these tables. A known digest remains the proper test for that, so a test should pin a few published message and digest pairs, including one that fills more than one block. There is probably such a test already, but that still has to be checked.

Nothing changes for callers. The table entries keep their values, and the new functions are only used in static_asserts, so they add no work to hashing. The comment above the tables should say why the checks stand between them, so that whoever meets a failed assert looks for a typing mistake in the tables first.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// True when every round of a word order reads each of the 16 words once.
+constexpr bool reads_each_word_once(const uint8_t (&order)[80])
+{
+    for (int row = 0; row < 5; row++) {
+        uint32_t seen = 0;
+        for (int i = row * 16; i < row * 16 + 16; i++) {
+            if (order[i] > 15)
+                return false;
+            seen |= 1u << order[i];
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 // Word order, rotations and constants of the left line, then the right one;
-// one row of 16 per round.
+// one row of 16 per round. A mistyped word or rotation would still compile
+// and give a wrong digest, so static_asserts between the tables check how
+// their entries relate.
 constexpr uint8_t kLeftWord[80] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
@@ -21,6 +39,17 @@
     1, 9, 11, 10, 0, 8, 12, 4, 13, 3, 7, 15, 14, 5, 6, 2,
     4, 0, 5, 9, 7, 12, 2, 10, 14, 1, 3, 8, 11, 6, 15, 13,
 };
+// True when each step after the first round reads the word found in the second
+// left row at the index of the word the same step read one round before.
+constexpr bool rounds_follow(const uint8_t (&order)[80])
+{
+    for (int i = 16; i < 80; i++)
+        if (order[i] != kLeftWord[16 + order[i - 16]])
+            return false;
+    return true;
+}
+static_assert(reads_each_word_once(kLeftWord), "kLeftWord: a round repeats or misses a word");
+static_assert(rounds_follow(kLeftWord), "kLeftWord: a round does not follow from the one before");
 constexpr uint8_t kRightWord[80] = {
     5, 14, 7, 0, 9, 2, 11, 4, 13, 6, 15, 8, 1, 10, 3, 12,
     6, 11, 3, 7, 0, 13, 5, 10, 14, 15, 8, 12, 4, 9, 1, 2,
@@ -28,6 +57,8 @@
     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11,
 };
+static_assert(reads_each_word_once(kRightWord), "kRightWord: a round repeats or misses a word");
+static_assert(rounds_follow(kRightWord), "kRightWord: a round does not follow from the one before");
 constexpr uint8_t kLeftShift[80] = {
     11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
     7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
@@ -42,6 +73,21 @@
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11,
 };
+// True when, in every round, both lines rotate by the same count in the step
+// that adds a given word.
+constexpr bool lines_rotate_alike()
+{
+    for (int row = 0; row < 5; row++) {
+        uint8_t shift[16] = {};
+        for (int i = row * 16; i < row * 16 + 16; i++)
+            shift[kLeftWord[i]] = kLeftShift[i];
+        for (int i = row * 16; i < row * 16 + 16; i++)
+            if (kRightShift[i] != shift[kRightWord[i]])
+                return false;
+    }
+    return true;
+}
+static_assert(lines_rotate_alike(), "kLeftShift and kRightShift rotate a word differently");
 constexpr uint32_t kLeftConstant[5] = {
     0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr uint32_t kRightConstant[5] = {
